The three volume sliders on the game page of the settings dialog have only a group title. Nothing tells the player which end is loud, or that the overall and voice volumes are switched off at the far left. The sliders in the right column already have a text under each end.

Please give the volume sliders the same kind of captions. The low end should say that the sound is off where that is true, and the high end should say maximum. The boxes may grow and move down to make room. Ids, ranges, tick spacing, Tab order and the right column must stay as they are.

The game page builds its controls in two ways. The left column, including the three volume sliders, is written out in the `t.controls` list as a `Group` followed by a `Slider`. Most of the right column goes through `AddEndedSlider`, which pushes the same pair and then two `Text` controls under the ends of the slider. The volume sliders are therefore bare because they never pass through the code that adds captions.

This matters more for volume than for most settings. The ranges are -5000 to 0 and -3000 to 0, so the positions are negative numbers and the maximum is 0. A player sees none of that, only a thumb on an unlabelled bar. The overall and voice volumes are also treated as off at -5000 when they are sent to the sound manager, so the left end means silence and not merely a quiet sound. A caption is the natural place to say so.

The obvious tool is `AddEndedSlider`, but it cannot serve the left column today because its horizontal coordinates are literals: the box runs from 200 to 390, the slider from 206 to 384, and the texts start at 208 and 292. I could add six `Text` entries to the list by hand, but that would repeat the vertical offsets three more times and leave two descriptions of the same layout. I prefer to tell the helper which column it is drawing in.

A column is fully described by the left and right edges of its boxes, so I add a small `Column` struct and two constants, `kLeftColumn` with 12 and 190 and `kRightColumn` with 200 and 390. The slider then runs from `column.left + 6` to `column.right - 6`, the low text from `column.left + 8` to `column.left + 90`, and the high text from `column.left + 92` to `column.right - 6`. These offsets are the old literals measured from the box edges.

The right column must come out exactly as before, and it does. For the enemy size slider with a top of 8, the present literals give a box of {200, 8, 390, 44}, a slider of {206, 18, 384, 32} and texts at {208, 33, 290, 42} and {292, 33, 384, 42}. With `kRightColumn` the new expressions give 200 + 6 = 206, 390 - 6 = 384, 200 + 8 = 208, 200 + 90 = 290 and 200 + 92 = 292, so all four rectangles are the same.

The left column is narrower, 178 units against 190, so I check that the texts still fit there. The low caption gets 20 to 102 and the high one 104 to 184. That is 82 and 80 units for one short word each, and the right column already puts longer captions than these into 82 and 92 units.

Height is the real constraint. A volume box is 30 units tall today, at 74 to 104, 110 to 140 and 146 to 176, and the slider takes 15 of those units, which leaves no room for a line of text. The captioned box is 36 tall. With the 38-unit step that the right column already uses, the tops become 74, 112 and 150, and the last box ends at 186. The page's outer box ends at 198, so the column fits without touching the radio buttons above, whose boxes end at 68.

For the overall volume, the present lines give a box of {12, 74, 190, 104} and a slider of {18, 85, 184, 100} with nothing under it. The new lines give a box of {12, 74, 190, 110}, a slider of {18, 84, 184, 98}, «Выкл.» at {20, 99, 102, 108} and «Максимум» at {104, 99, 184, 108}. The slider keeps its horizontal extent of 18 to 184, so the thumb has the same travel as before. It moves up by one unit and loses one unit of height.

The three volume calls share more than the column. Each range ends at 0, the tick distance is a tenth of the range (500 for 5000 and 300 for 3000), and the high caption is the same. A thin `AddVolumeSlider` keeps those facts together and takes only the title, top, id, low end and low caption. It computes the ticks as `-lo / 10`, which gives 500 and 300 again, so the tick marks do not change.

The wording of the low end needs some care. For the overall and voice sliders, -5000 is known to mean off, so «Выкл.» is correct. The music range stops at -3000, and although music can also be off, I do not have that threshold confirmed. Its left end is probably off too, but «Минимум» is true either way, so I use that and explain the difference in a comment. If the threshold turns out to be -3000, changing the caption means changing one string.

The order of the list has meaning here, because a group runs until the next control with the group style. The arcade radio button has no such style, so whatever follows it must close the set. The first control that the helper pushes is a `Group`, just as the next entry in the list is today, so the two mode buttons still form one set. I append the volume sliders straight after the list and before the right column, so Tab meets the sliders in the present order. The new texts have no tab stop and use `kNoId`, so they neither take focus nor clash with an id.

Some comments have to follow the code. The one above the assignment says that it must come before the right column is appended, but now the volume sliders are appended too. Its remark about negative positions belongs with the volume helper. The comment on the hand-built sensitivity box compares its offsets with `AddEndedSlider` for a top of 122, which now holds only for the right column, so it should say that. I leave the sensitivity box as it is, because its third text is a separate matter.

A test can register the dialogs, fetch template 140 with `FindDialogTemplate` and look at the entries after each volume id. It should pin the two captions for each slider, the ranges and the tick steps of 500, 500 and 300. It should also check that the slider and both texts lie inside the box, that no two boxes in the column overlap, and that the right column's rectangles keep their present values. Code that finds these controls by id is unaffected, while anything that relies on fixed coordinates or list positions for the volume boxes would have to be checked.

@@ -20,6 +20,15 @@
 // A group runs from a control with the group style up to the next control that has it. Controls
 // given kFirst therefore stand alone unless followed by ones without the style.
 constexpr uint32_t kFirst = platform::kStyleGroup | platform::kStyleTabStop;
+
+// The left and right edges of the group boxes in one column of the game page. Sliders and their
+// texts are placed from these edges.
+struct Column {
+    int32_t left;
+    int32_t right;
+};
+constexpr Column kLeftColumn{12, 190};
+constexpr Column kRightColumn{200, 390};
 
 ControlTemplate Text(const char* text, Rect at) { return {ControlKind::Static, kNoId, text, at}; }
 // The box is only a frame drawn around its neighbours, not their parent: the controls inside it
@@ -83,21 +92,29 @@
 }
 
 // A slider in its group box with a text under each end.
-void AddEndedSlider(platform::DialogTemplate& t, const char* group, int32_t top, int32_t id, int32_t lo, int32_t hi,
-                    int32_t ticks, const char* low, const char* high) {
+void AddEndedSlider(platform::DialogTemplate& t, const Column& column, const char* group, int32_t top, int32_t id,
+                    int32_t lo, int32_t hi, int32_t ticks, const char* low, const char* high) {
     // Everything hangs from `top`: with 8 the box covers 8 to 44, the slider 18 to 32 and the
     // texts 33 to 42. Calls 38 units apart leave a gap of 2 between boxes.
-    t.controls.push_back(Group(group, {200, top, 390, top + 36}));
-    t.controls.push_back(Slider(id, {206, top + 10, 384, top + 24}, lo, hi, ticks));
-    t.controls.push_back(Text(low, {208, top + 25, 290, top + 34}));
-    t.controls.push_back(Text(high, {292, top + 25, 384, top + 34}));
+    // Sideways the slider keeps 6 units from both edges of the box. The low text has 82 units and
+    // the high one takes the rest, which is 80 in the left column and 92 in the right.
+    t.controls.push_back(Group(group, {column.left, top, column.right, top + 36}));
+    t.controls.push_back(Slider(id, {column.left + 6, top + 10, column.right - 6, top + 24}, lo, hi, ticks));
+    t.controls.push_back(Text(low, {column.left + 8, top + 25, column.left + 90, top + 34}));
+    t.controls.push_back(Text(high, {column.left + 92, top + 25, column.right - 6, top + 34}));
+}
+
+// A volume slider in the left column. The range ends at 0, the full volume, and starts at `lo`
+// below it, so the positions are negative numbers. The ticks divide it into ten parts.
+void AddVolumeSlider(platform::DialogTemplate& t, const char* group, int32_t top, int32_t id, int32_t lo,
+                     const char* low) {
+    AddEndedSlider(t, kLeftColumn, group, top, id, lo, 0, -lo / 10, low, "Максимум");
 }
 
 platform::DialogTemplate GamePage() {
     platform::DialogTemplate t{kGamePage, "", {400, 200}, "MS Sans Serif", 8, {}};
-    // This assignment replaces the whole list, so it has to come before the right column is
-    // appended below. The volume ranges end at 0 and start below it, so their positions are
-    // negative numbers.
+    // This assignment replaces the whole list, so it has to come before the volume sliders and the
+    // right column are appended below.
     t.controls = {
         Group("Настройки игры", {4, 2, 396, 198}),
         Check(kManualRudder, "Управление рулями вручную", {12, 14, 190, 26}),
@@ -107,20 +124,25 @@
         Group("Режим игры", {112, 30, 190, 68}),
         Radio(kModeNormal, "Нормально", {118, 41, 186, 52}, true),
         Radio(kModeArcade, "Аркада", {118, 54, 186, 65}, false),
-        Group("Общая громкость", {12, 74, 190, 104}),
-        Slider(kMasterVolume, {18, 85, 184, 100}, -5000, 0, 500),
-        Group("Громкость голосов", {12, 110, 190, 140}),
-        Slider(kVoiceVolume, {18, 121, 184, 136}, -5000, 0, 500),
-        Group("Громкость музыки", {12, 146, 190, 176}),
-        Slider(kMusicVolume, {18, 157, 184, 172}, -3000, 0, 300),
     };
-    AddEndedSlider(t, "Размер противника", 8, kEnemySize, 1, 4, 1, "Нормальный", "Увеличенный");
-    AddEndedSlider(t, "Живучесть игрока", 46, kPlayerSurvivability, 1, 100, 10, "Нормальная", "Бесконечный урон");
+    // Appended before the right column, so that Tab goes down the left column first. The group box
+    // of the first one also closes the radio set of the game mode.
+    // The overall and voice volumes are off at -5000, and their low captions say so. The music
+    // range stops at -3000, so its low end is only called the minimum.
+    AddVolumeSlider(t, "Общая громкость", 74, kMasterVolume, -5000, "Выкл.");
+    AddVolumeSlider(t, "Громкость голосов", 112, kVoiceVolume, -5000, "Выкл.");
+    AddVolumeSlider(t, "Громкость музыки", 150, kMusicVolume, -3000, "Минимум");
+
+    AddEndedSlider(t, kRightColumn, "Размер противника", 8, kEnemySize, 1, 4, 1, "Нормальный", "Увеличенный");
+    AddEndedSlider(t, kRightColumn, "Живучесть игрока", 46, kPlayerSurvivability, 1, 100, 10, "Нормальная",
+                   "Бесконечный урон");
     // The caption under the right end gives the direction: 10 means easy to shoot down, so a
     // larger value is a weaker enemy.
-    AddEndedSlider(t, "Живучесть противника", 84, kEnemySurvivability, 1, 10, 1, "Нормальная", "Легко сбить");
+    AddEndedSlider(t, kRightColumn, "Живучесть противника", 84, kEnemySurvivability, 1, 10, 1, "Нормальная",
+                   "Легко сбить");
     // Built by hand because it has a third text in the middle, with the same offsets
-    // AddEndedSlider would give for a top of 122. The middle position of the range 0 to 8 is 4.
+    // AddEndedSlider would give in the right column for a top of 122. The middle position of the
+    // range 0 to 8 is 4.
     t.controls.push_back(Group("Чувствительность к изм. высоты", {200, 122, 390, 158}));
     t.controls.push_back(Slider(kSensitivity, {206, 132, 384, 146}, 0, 8, 1));
     t.controls.push_back(Text("Низкая", {208, 147, 260, 156}));
@@ -128,7 +150,7 @@
     t.controls.push_back(Text("Высокая", {342, 147, 384, 156}));
     // The last box ends at 196, just inside the page's outer box at 198, so the column has no room
     // for another slider.
-    AddEndedSlider(t, "Мертвая зона", 160, kDeadZone, 0, 50, 5, "Нет", "Максимум");
+    AddEndedSlider(t, kRightColumn, "Мертвая зона", 160, kDeadZone, 0, 50, 5, "Нет", "Максимум");
     return t;
 }
 
